The tests for the bulk type change leave much of the replace command's contract unchecked. The sample table has one row typed "Num", so a conversion that stops at the first match still passes, and the checks after a conversion look at field types alone, for the first three rows. A matching row without a name, an answer that matches nothing, and the Escape key are not covered either. Please cover these cases, the Cancel button and close box when the command shows the dialog, and the modal ask call by itself. The program's behaviour must stay as it is.

The replace command has a contract that is wider than what its tests establish. It gives the target type to the named data rows whose type is the answer, and it returns true for every answer but a cancelling one. The fixture supplies three filled rows: "a" with type "Num", "b" with type "num", and "c" with no type. That is enough for letter case and for empty types, but it says little about which rows and cells the command may touch.

The first weakness is that "Num" occurs in exactly one row. When the test answers "Num" and asks for "Char", the three types go from "Num", "num" and empty to "Char", "num" and empty. A loop that returned after its first conversion would give the same three values, so the present checks cannot tell it from a correct one.

The second weakness is the name condition. All three filled rows have a name, and the checks that follow a conversion read fieldType in rows 1 to 3. If the command ignored names, the empty answer would also give a type to the blank rows of a new definition, which has 200 rows. No check on a converted table would see that.

The third weakness is that only one cell per row is examined. A FieldRow has six text cells, and the command should change one of them. A mistake that replaced matching text in the remarks would go unnoticed, because the fixture leaves the remarks empty and the conversion checks never compare them.

I fix the data first. Row 4 is a second named row with type "Num", and it carries a start position, a length and remarks that also read "Num". Row 5 has type "Num" and no name. I put the second match before the unnamed row, so that the test requires nothing about how the command treats rows that follow an unnamed one.

With this table, answering "Num" for "Char" must give the types "Char", "num", empty, "Char" and "Num" in rows 1 to 5. A loop that stops early leaves "Num" in row 4 and fails. A loop that ignores names puts "Char" in row 5 and fails. With the empty answer, row 3 alone becomes "Char", and the blank rows after row 5 must stay untyped.

To check this, I keep a copy of the sample table in the fixture and build the expected definition from it. The helper takes the row numbers that should convert, sets their types in a copy, and compares the result with format. FormatDefinition already has a defaulted operator==, so the comparison includes the other cells and the settings without my naming each of them.

A single comparison of two definitions would produce a poor failure message, because gtest has no readable form for that class. The helper therefore compares the row counts first, then the types row by row with the row number attached, and finally the whole objects. The existing assertions on single rows stay, since they state the intent of each test directly.

The return value needs its own case. The comment in the conversion test says that the command returns true once rows are converted, but the contract marks the format as changed for every answer except a cancelling one. An answer that matches no row is where the two readings differ, so I correct that comment and pin the case down. I use "Date", "NUM" and "Num " with a trailing space. Each must return true and leave the table equal to the original. The last two also confirm that matching neither folds case nor trims blanks, which agrees with the rule that field types are compared exactly.

Cancelling is the other half of the return value. The dialog promises the answer "Cancel" for the Cancel button, the close box and Escape. I run all three through the command in one table of routes, with SCOPED_TRACE naming the route that fails. Each route types "Num" before cancelling. If the typed text leaked out as the answer, rows 1 and 4 would change and the comparison would fail, whereas an empty box would only put row 3 at risk.

Escape needs a real key event, and the includes have no header for one. I considered calling reject() for it, but that would skip the step under test, which is that the key reaches the dialog and is treated as a cancel. Qt's test module has a key helper, but using it could require a change to how the tests are linked. A QKeyEvent sent with QApplication::sendEvent needs only the libraries already in use, and QDialog's own key handling turns it into a call to reject().

I also test Escape on a dialog that is merely shown, outside any modal loop. That separates a fault in the dialog from a fault in the command. The test expects the answer "Cancel", the target still "Num", and the dialog no longer visible.

FrmChange::ask is public and can be tested without a format. The test confirms that the dialog shows the target, answers "Date" with OK, then asks again and presses Escape. The stored answer must be "Date" after the first call and "Cancel" after the second, which also shows that the second run replaces the first result. I do not assert what the editable box holds when the dialog opens through ask, because clearing the old answer belongs to the replace command.

These modal tests use the existing whenShown helper, so the action is queued before the blocking call and runs in the dialog's event loop. The route lambda captures its table entry by reference, which is safe because the command returns within the same loop iteration. The opening comment lists what the replace tests check, so it has to name the wider set. No production code changes, and the expectations rest on the documented behaviour of the dialog and the command.

@@ -4,20 +4,24 @@
  * typeChangeTarget and typeChangeAnswer when it is built and writes the answer back on OK, Cancel
  * or close. Tests that run the modal command queue their button presses with whenShown before the
  * blocking call, because the queued action can only run once the dialog's own event loop is
- * turning. The replace tests check three things: only rows whose type equals the typed text
- * exactly are converted, an empty answer matches untyped rows, and an answer of "Cancel" leaves
- * the definition as it was.
+ * turning. The replace tests check four things: only the type cell of named rows whose type
+ * equals the typed text exactly is converted, an empty answer matches untyped rows, an answer
+ * that matches no row still counts as a change, and cancelling leaves the definition as it was,
+ * whether by a typed "Cancel", the Cancel button, the close box or Escape.
  */
 #include "common/twips.h"
 #include "editor/ui/frm_change.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace quisk {
 namespace {
@@ -42,6 +46,12 @@
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
+    }
+
+    // Sends the dialog a real key press, so that Qt's own handling of Escape is part of the test.
+    static void pressEscape(FrmChange& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
     }
 
     // Members are initialised in declaration order, so desktop must stay above platform, which is
@@ -116,18 +126,71 @@
     EXPECT_EQ(state.typeChangeAnswer, "Cancel");
 }
 
+TEST_F(FrmChangeTest, EscapeAnswersCancel) {
+    FrmChange dialog(state, platform);
+    dialog.txtString()->setText("Char");
+    dialog.show();
+    pressEscape(dialog);
+    EXPECT_EQ(state.typeChangeAnswer, "Cancel");
+    EXPECT_EQ(state.typeChangeTarget, "Num");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// ask() blocks until the dialog is answered, and a second call replaces the first answer.
+TEST_F(FrmChangeTest, AskLeavesTheAnswerOfTheModalDialog) {
+    whenShown([](FrmChange& dialog) {
+        EXPECT_EQ(dialog.txtCharNum()->text(), "Num");
+        dialog.txtString()->setText("Date");
+        dialog.cmdOK()->click();
+    });
+    FrmChange::ask(state, platform, nullptr);
+    EXPECT_EQ(state.typeChangeAnswer, "Date");
+
+    whenShown([](FrmChange& dialog) { pressEscape(dialog); });
+    FrmChange::ask(state, platform, nullptr);
+    EXPECT_EQ(state.typeChangeAnswer, "Cancel");
+    EXPECT_EQ(state.typeChangeTarget, "Num");
+}
+
 class ReplaceTypeCommand : public FrmChangeTest {
 protected:
     // Row 2 differs from row 1 only in letter case, and row 3 is named but has no type, so
-    // matching is tested for exactness and for empty types.
+    // matching is tested for exactness and for empty types. Row 4 is a second match for "Num" and
+    // repeats that text in its remarks, and row 5 has the type but no name, so a conversion that
+    // stops early, touches another cell or ignores the name is noticed.
     ReplaceTypeCommand() {
         format.row(1).fieldName = "a";
         format.row(1).fieldType = "Num";
         format.row(2).fieldName = "b";
         format.row(2).fieldType = "num";
         format.row(3).fieldName = "c";
-    }
+        format.row(4).fieldName = "d";
+        format.row(4).startPosition = "11";
+        format.row(4).length = "5";
+        format.row(4).fieldType = "Num";
+        format.row(4).remarks = "Num";
+        format.row(5).fieldType = "Num";
+        original = format;
+    }
+
+    // Checks that the given rows now have the given type and that nothing else differs from the
+    // original definition.
+    void expectOnlyConverted(std::initializer_list<int> rows, const std::string& type) const {
+        FormatDefinition expected = original;
+        for (int n : rows) {
+            expected.row(n).fieldType = type;
+        }
+        // The types are compared row by row first, because a failure of the whole comparison does
+        // not tell which row is wrong.
+        ASSERT_EQ(format.fieldRowCount(), expected.fieldRowCount());
+        for (int n = 1; n <= expected.fieldRowCount(); ++n) {
+            EXPECT_EQ(format.row(n).fieldType, expected.row(n).fieldType) << "row " << n;
+        }
+        EXPECT_EQ(format, expected);
+    }
+
     FormatDefinition format;
+    FormatDefinition original;
 };
 
 TEST_F(ReplaceTypeCommand, ClearsTheOldAnswerAndConvertsTheTypedType) {
@@ -140,13 +203,15 @@
         dialog.cmdOK()->click();
     });
     // The command sets the target to the requested type, shows the dialog modally, and returns
-    // true once rows are converted.
+    // true because the answer is not a cancelling one.
     EXPECT_TRUE(replaceTypeWithDialog(format, "Char", state, platform, nullptr));
     EXPECT_EQ(state.typeChangeTarget, "Char");
     EXPECT_EQ(format.row(1).fieldType, "Char");
     // "num" is not "Num", so the match is case-sensitive and row 2 keeps its type.
     EXPECT_EQ(format.row(2).fieldType, "num");
     EXPECT_EQ(format.row(3).fieldType, "");
+    // Both named rows of type "Num" are converted; row 5 has no name and keeps its type.
+    expectOnlyConverted({1, 4}, "Char");
 }
 
 TEST_F(ReplaceTypeCommand, EmptyAnswerTypesUntypedRows) {
@@ -156,6 +221,8 @@
     EXPECT_TRUE(replaceTypeWithDialog(format, "Char", state, platform, nullptr));
     EXPECT_EQ(format.row(1).fieldType, "Num");
     EXPECT_EQ(format.row(3).fieldType, "Char");
+    // The blank rows below the table are untyped too, but they have no name and stay blank.
+    expectOnlyConverted({3}, "Char");
 }
 
 TEST_F(ReplaceTypeCommand, CancelTypedByHandOrPressedChangesNothing) {
@@ -174,5 +241,42 @@
     EXPECT_EQ(format, before);
 }
 
+// The return value says whether the format is to be marked changed, which holds for every answer
+// but a cancelling one, even when no row has the typed type.
+TEST_F(ReplaceTypeCommand, AnswerWithoutAMatchStillReturnsTrue) {
+    // Another letter case and a trailing blank are no match either.
+    for (const char* typed : {"Date", "NUM", "Num "}) {
+        SCOPED_TRACE(typed);
+        whenShown([typed](FrmChange& dialog) {
+            dialog.txtString()->setText(typed);
+            dialog.cmdOK()->click();
+        });
+        EXPECT_TRUE(replaceTypeWithDialog(format, "Char", state, platform, nullptr));
+        EXPECT_EQ(format, original);
+    }
+}
+
+TEST_F(ReplaceTypeCommand, ButtonCloseBoxAndEscapeChangeNothing) {
+    struct Route {
+        const char* name;
+        std::function<void(FrmChange&)> act;
+    };
+    const Route routes[] = {
+        {"Cancel button", [](FrmChange& dialog) { dialog.cmdCancel()->click(); }},
+        {"close box", [](FrmChange& dialog) { dialog.close(); }},
+        {"Escape key", [](FrmChange& dialog) { pressEscape(dialog); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        whenShown([&route](FrmChange& dialog) {
+            // A matching type is typed first, so rows would change if the text became the answer.
+            dialog.txtString()->setText("Num");
+            route.act(dialog);
+        });
+        EXPECT_FALSE(replaceTypeWithDialog(format, "Char", state, platform, nullptr));
+        EXPECT_EQ(format, original);
+    }
+}
+
 } // namespace
 } // namespace quisk
